A box that a window definition docks to the left or right edge only stands at that edge at the moment it is placed. If its container changes size afterwards, the box keeps its old height and position. A right-docked box is then left away from the edge, and either kind ends short of the bottom or runs past it until something places it again. Docked boxes built from a definition should stay at their edge and span the container's height whenever a shown container is resized. They should keep their own width exactly, including a width that is not a whole number of pixels.

The docking rule lives entirely inside `moveControl`. When the widget is a `Frame` whose `dock()` is not `Dock::None`, the function ignores the requested place and height. It computes x from the container's current width, takes the container's current height, and calls `setGeometry`. That result is correct for the container as it is at that instant, but nothing ties the box to the container afterwards.

The cause is therefore a missing trigger, not wrong arithmetic. The container's size is read once per call, and `createWidget` only records the edge with `setDock(def.dock)`. If the container is resized later, no code in this path hears of it. The box stays stale until some caller happens to call `moveControl` on it again, although the comment there says that a docked box stands at its edge and spans the whole height.

Take a container of 800 by 600 pixels and a box docked right with a width of 3000 twips. With 15 twips to a pixel, the box is 200 pixels wide and `moveControl` puts it at x 600, y 0, with height 600. If the container grows to 1000 by 700, the present code leaves the box at x 600 with height 600. That is a 200-pixel gap on the right and a 100-pixel gap below.

The stored geometry is stale in the same way. The pixels recorded under `kGeometryPixels` still equal the widget's geometry, so `geometryTwips` returns the recorded twips: left 9000 and height 9000. With the rule applied again after the resize, the box stands at x 800 with height 700, and it reads back as left 12000, height 10500 and width 3000.

The proportional layout calls `moveControl` for the controls it walks, so an ordinary window resize is probably put right by that walk a moment later. I do not want docking to depend on it, though. Whoever resizes a container should not have to know which of its children are docked, and a container resized outside that walk has nobody to repair it.

The container should be what triggers the placement, so I watch it for `QEvent::Resize` with an event filter. Qt has already updated the widget's size when that event is delivered, so `container->width()` and `container->height()` are the new values. The filter passes the event on through `QObject::eventFilter`, which means that the container's own resize handling still runs.

One alternative is to override `resizeEvent` in a special container class. That would not cover the client area, which is created elsewhere and handed in as a plain `QWidget *`. A Qt layout on the container is worse, because it would set the box's geometry without recording its width in twips. A small filter object works with any container and does not touch the other children.

I make one filter object, `DockKeeper`, per docked box and give it the box as its parent. It is then destroyed together with the box, and Qt drops a destroyed filter from the watched object. A single filter per container would need a list of its docked children and a rule for forgetting them. It needs no `Q_OBJECT`, because it has no signals, slots or properties and only overrides a virtual function.

The placement itself must not exist twice. I move the docked arithmetic out of `moveControl` into `placeDocked`, which takes the frame and a width in twips, since the width is the only free value. The step that sets the geometry and records the two properties becomes `place`, shared by docked and undocked controls. `moveControl` still clamps a negative width or height to zero first, and then chooses between the two paths.

The width needs care. If the filter took it from `width()` in pixels and multiplied by 15, a fractional size would drift. A box given 1007.5 twips is 67 pixels wide, and reading the pixels back would give 1005. Using `geometryTwips(m_frame).width()` instead returns the 1007.5 that was set, and `placeDocked` records it again. So any number of container resizes leaves the width in twips unchanged. The start screen reads a curtain's width through `geometryTwips` before moving it, so this precision matters to a real caller.

If the box has been given another geometry by a direct `setGeometry`, the recorded pixels no longer match, and `geometryTwips` falls back to the current pixels. The next container resize then keeps that current width and returns the box to its edge. That fits the existing rule that only the width is free. The comment in `geometryTwips` speaks of the last `moveControl`, which is too narrow once the filter also records a placement, so its wording has to change.

Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown. A box in a hidden container can thus still report the old size until then, while a direct `moveControl` reads the live container size as it does today. I accept that, because nothing is drawn in the meantime. Watching for other events would not help, as the held-back resize event arrives with the show anyway.

Re-entrancy is not a concern. Placing the box resizes the box and not its container, so the filter does not trigger itself. If the docked box itself contains a docked box, the inner one watches the outer one and follows in turn when the outer height changes. An undocked frame gets no filter, because `createWidget` only creates one when `def.dock` is set, so undocked controls keep the placement they have now.

A test should build a definition with one box docked left and one docked right, show the window, resize the client directly without calling `moveControl`, and check both geometries. It should cover growing and shrinking, and give one box a width such as 1007.5 twips to check that it reads back unchanged after several resizes. An undocked control in the same container should keep its geometry throughout. The existing proportional layout tests remain worth running, since the box is now already in place when that walk reaches it.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHash>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -74,32 +75,48 @@
 // size read back in twips is then the one that was set, not a rounded one.
 constexpr auto kGeometryTwips = "geometryTwips";
 constexpr auto kGeometryPixels = "geometryPixels";
+
+// Gives a control its pixels, and records them with the twips they stand for.
+void place(QWidget *widget, const QRect &pixels, const QRectF &twips)
+{
+    widget->setGeometry(pixels);
+    widget->setProperty(kGeometryTwips, twips);
+    widget->setProperty(kGeometryPixels, pixels);
+}
+
+// Stands a docked box at its edge of the container, over the container's whole
+// height as it is now; only the width, in twips, is the box's own.
+void placeDocked(Frame *frame, double width)
+{
+    const QWidget *container = frame->parentWidget();
+    const int pixelWidth = twipsToPixels(width);
+    const int x = frame->dock() == Dock::Left ? 0 : container->width() - pixelWidth;
+    const QRect pixels(x, 0, pixelWidth, container->height());
+    const double left = x * kTwipsPerPixel;
+    const double height = container->height() * kTwipsPerPixel;
+    place(frame, pixels, QRectF(left, 0, width, height));
+}
+
 } // namespace
 
 void moveControl(QWidget *widget, double left, double top, double width, double height)
 {
     width = std::max(0.0, width);
     height = std::max(0.0, height);
-    QRect pixels(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
-                 twipsToPixels(height));
     if (auto *frame = qobject_cast<Frame *>(widget); frame && frame->dock() != Dock::None) {
-        // Whatever place and height it is given, a docked box stands at its edge
-        // of the container and spans its whole height; only its width is free.
-        const QWidget *container = widget->parentWidget();
-        const int x = frame->dock() == Dock::Left ? 0 : container->width() - pixels.width();
-        pixels = QRect(x, 0, pixels.width(), container->height());
-        left = x * kTwipsPerPixel;
-        top = 0;
-        height = container->height() * kTwipsPerPixel;
-    }
-    widget->setGeometry(pixels);
-    widget->setProperty(kGeometryTwips, QRectF(left, top, width, height));
-    widget->setProperty(kGeometryPixels, pixels);
+        // Whatever place and height it is given, only its width is free.
+        placeDocked(frame, width);
+        return;
+    }
+    const QRect pixels(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
+                       twipsToPixels(height));
+    place(widget, pixels, QRectF(left, top, width, height));
 }
 
 QRectF geometryTwips(const QWidget *widget)
 {
-    // A control moved by other means since its last moveControl reads back from its pixels.
+    // A control moved by other means since it was last placed here, by moveControl
+    // or by its docking, reads back from its pixels.
     if (widget->property(kGeometryPixels).toRect() == widget->geometry())
         return widget->property(kGeometryTwips).toRectF();
     const QRect pixels = widget->geometry();
@@ -115,6 +132,29 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Keeps a docked box at its edge, and as high as its container, whenever the
+// container changes size. Owned by the box, it stops watching when the box goes.
+class DockKeeper : public QObject
+{
+public:
+    explicit DockKeeper(Frame *frame) : QObject(frame), m_frame(frame)
+    {
+        frame->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The container already has its new size when the event comes. The width
+        // is taken in twips, so that it is not rounded again at every resize.
+        if (event->type() == QEvent::Resize && watched == m_frame->parentWidget())
+            placeDocked(m_frame, geometryTwips(m_frame).width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Frame *m_frame;
+};
 
 QWidget *createWidget(const ControlDef &def, QWidget *parent,
                       const OptionButtonFactory &makeOptionButton)
@@ -136,6 +176,8 @@
     case Kind::PictureBox: {
         auto *frame = new Frame(def.bordered, parent);
         frame->setDock(def.dock);
+        if (def.dock != Dock::None)
+            new DockKeeper(frame); // owned by the frame
         setBackColour(frame, toColor(def.back, toColor(kPeach)));
         widget = frame;
         break;
